The reminder code states several of its own rules more than once. The case-insensitive lookup of a reminder's file is written out for the id check, for saving and for deleting. Deleting a reminder repeats the steps that dropping one already performs, and the date and time it is set for are joined separately for the due check and for the popup. The due rules also keep unpacking the same dates. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, file contents and popup texts must stay exactly as they are.

Three functions need the path of a reminder's file, and each builds it by passing TaskFileName to orvik::FindIgnoringCase. IdTaken does so to see whether an id is in use, SaveReminder to open the file it writes, and DeleteReminder to remove the file. The three must agree: if one of them skipped the lookup, a file whose name differs only in case would be missed there and found elsewhere. Today that agreement depends on three identical expressions staying identical.

The second repetition is how a reminder leaves the program. DropReminder finds the index, removes the Guide entry when there is a Node and a Form5, and deletes the list entry. DeleteReminder does the same after removing the file, with the same condition and the same order. The order matters, because the node and the id are read from a task that TaskList.Delete frees. The comment explaining this stands only in DeleteReminder, although DropReminder depends on it equally.

The third repetition is the text made of Date, a blank and Time. TaskDueAt joins it to read the due moment, and CheckTaskDue joins it again for the link passed to ShowNotePopup. Inside TaskDueAt, the rules also call due.date(), due.time() and last.date() in nearly every case. No rule there uses the time of the last showing, so LastShowing returns more than its caller needs.

I put two small functions, ReminderFile and DueText, in the unnamed namespace beside the existing helpers, and I let LastShowing become LastShowingDay, which returns a QDate. The public functions keep their names and signatures, so the header does not change. I leave TaskFileName as it is instead of moving the lookup into it. The reminder editor also uses TaskFileName to name the file in its write-error message, and that message should not start to depend on what is on disk.

For deletion, I call DropReminder from DeleteReminder and add no third helper. The alternative of giving DropReminder an option to remove the file as well would blur its declared promise that the file stays. DeleteReminder keeps the steps that are its own: the confirmation, the check that the given pointer is the listed task, and the removal of the file. The explanation of the order moves to DropReminder, where the code it describes now stands.

This call has one trap. DropReminder takes its id by const reference and frees the task, so passing task->TaskID would hand it a reference into the object it destroys. Its present body does not use the id after the lookup, so that would work today, but a later line added at its end could read freed memory. DeleteReminder therefore copies the id into a local QString first, and the copy also serves the list check and the file path.

The ownership check becomes shorter without changing its meaning. At present it asks for the index and returns when the index is negative or when the task at that index is another object. TaskList.Find returns null when the id is not listed, and task is not null at this point because its TaskID is already being read there. Comparing the result of Find with task therefore rejects both situations. The list is searched a second time inside DropReminder, but removing a file does not alter the list, so the same entry is found.

Take a monthly reminder with Date "3/7/2026", Time "3:30 PM" and LastDisplayed "3/7/2026 3:30:05 PM", checked on April 7, 2026. The present lines compare MonthNumber 24316 for today with 24315 for last.date(), find day 7 on both sides and return Due. The new lines compute the same two numbers from today and lastDay and also return Due. On March 7 the numbers are both 24315, so both forms return NotDue. The date part of the popup's link is "3/7/2026 3:30 PM" either way.

An empty LastDisplayed still falls back to NeverDisplayed, whose date is 1/1/1900, so a weekly reminder on its weekday is due as before. The blank-time check stays in TaskDueAt, because a date alone can be read as a valid moment and DueText only joins the two fields. In the once-only rule, the seconds of the due time are still cut off before the comparison with now, and the daily rule keeps its allowance of five minutes within the same hour.

Since nothing observable should change, tests of each repeat kind around its last showing should pass unaltered. For deletion, a test should pin that the file and the list entry are both gone after DeleteReminder, and that only the list entry is gone after DropReminder. A file stored under a name in another case is worth covering for both saving and deleting, because that lookup is now shared.

@@ -49,20 +49,34 @@
     return date.year() * 12 + date.month();
 }
 
-// An empty or unreadable LastDisplayed is replaced by the NeverDisplayed date, so that TaskDueAt
-// has a date to compare with.
-QDateTime LastShowing(const TTask& task)
+// The date and time a reminder is set for, as TaskDueAt reads them and the popup's link holds
+// them.
+QString DueText(const TTask& task)
+{
+    return task.Date + QLatin1Char(' ') + task.Time;
+}
+
+// The due rules compare whole days, so the time of the showing is left out. An empty or
+// unreadable LastDisplayed is replaced by the NeverDisplayed date, so that TaskDueAt has a date
+// to compare with.
+QDate LastShowingDay(const TTask& task)
 {
     const QDateTime last = orvik::ReadDateTimeText(task.LastDisplayed);
     // Never shown, as far as anyone can tell.
-    return last.isValid() ? last : orvik::ReadDateTimeText(QLatin1String(NeverDisplayed));
+    return last.isValid() ? last.date() : orvik::ReadDateTimeText(QLatin1String(NeverDisplayed)).date();
+}
+
+// The path of the reminder's file: an existing one whose name differs only in case is found.
+QString ReminderFile(const QString& id)
+{
+    return orvik::FindIgnoringCase(TaskFileName(id));
 }
 
 bool IdTaken(const QString& id)
 {
     // Looks on disk as well as in the list, so a new reminder does not take over a file that was
     // not loaded.
-    return TaskList.IndexOf(id) >= 0 || QFileInfo::exists(orvik::FindIgnoringCase(TaskFileName(id)));
+    return TaskList.IndexOf(id) >= 0 || QFileInfo::exists(ReminderFile(id));
 }
 
 } // namespace
@@ -153,15 +167,17 @@
     const int i = TaskList.IndexOf(id);
     if (i < 0)
         return;
-    if (TaskList.At(i)->Node && Form5)
-        Form5->RemoveReminderEntry(TaskList.At(i)->TaskID);
+    // Done before the list's Delete, since the node and the id are read from the task itself.
+    const TTask* task = TaskList.At(i);
+    if (task->Node && Form5)
+        Form5->RemoveReminderEntry(task->TaskID);
     TaskList.Delete(i);
 }
 
 bool SaveReminder(const TTask& task)
 {
     orvik::ForceFolders(TasksFolder());
-    orvik::IniFile file(orvik::FindIgnoringCase(TaskFileName(task.TaskID)));
+    orvik::IniFile file(ReminderFile(task.TaskID));
     // One replace of the file: a crash leaves the old reminder or the new, never a mix.
     return file.writeEntries({
         {Section, QStringLiteral("TaskID"), task.TaskID},
@@ -183,15 +199,13 @@
                                 platform::BoxButtons::YesNo)
                != platform::BoxResult::Yes)
         return;
-    const int i = TaskList.IndexOf(task->TaskID);
-    if (i < 0 || TaskList.At(i) != task)
+    // A copy, since DropReminder frees the task that holds the id.
+    const QString id = task->TaskID;
+    if (TaskList.Find(id) != task)
         return;
     // A file already gone is no error.
-    QFile::remove(orvik::FindIgnoringCase(TaskFileName(task->TaskID)));
-    // Done before the list's Delete, since the node and the id are read from the task itself.
-    if (task->Node && Form5)
-        Form5->RemoveReminderEntry(task->TaskID);
-    TaskList.Delete(i);
+    QFile::remove(ReminderFile(id));
+    DropReminder(id);
 }
 
 // Does not empty the list first: reminders with the same id are replaced, others already there
@@ -217,35 +231,36 @@
 // compares with the last showing, so that later passes in the same period stay quiet.
 TaskDue TaskDueAt(const TTask& task, const QDateTime& now)
 {
-    const QDateTime due = orvik::ReadDateTimeText(task.Date + QLatin1Char(' ') + task.Time);
+    const QDateTime due = orvik::ReadDateTimeText(DueText(task));
     if (!due.isValid() || task.Time.trimmed().isEmpty())
         return TaskDue::Unreadable;
-    const QDateTime last = LastShowing(task);
+    const QDate dueDay = due.date();
+    const QTime dueTime = due.time();
+    const QDate lastDay = LastShowingDay(task);
     const QDate today = now.date();
     bool isDue = false;
     switch (task.Repeat) {
     case RepeatOnce:
         // From the due minute on: a check every 61 seconds skips whole minutes, and a reminder
         // may fall due while the program is closed.
-        isDue = !task.Completed && now >= QDateTime(due.date(), QTime(due.time().hour(), due.time().minute()));
+        isDue = !task.Completed && now >= QDateTime(dueDay, QTime(dueTime.hour(), dueTime.minute()));
         break;
     case RepeatWeekly:
-        isDue = today.dayOfWeek() == due.date().dayOfWeek() && today != last.date();
+        isDue = today.dayOfWeek() == dueDay.dayOfWeek() && today != lastDay;
         break;
     case RepeatMonthly:
         // Year and month together, so January follows December and a year later counts.
-        isDue = MonthNumber(today) > MonthNumber(last.date()) && today.day() == due.date().day();
+        isDue = MonthNumber(today) > MonthNumber(lastDay) && today.day() == dueDay.day();
         break;
     case RepeatYearly:
         // Comparing the years is enough, because month and day must match as well.
-        isDue = today.year() > last.date().year() && today.month() == due.date().month()
-                && today.day() == due.date().day();
+        isDue = today.year() > lastDay.year() && today.month() == dueDay.month() && today.day() == dueDay.day();
         break;
     case RepeatDaily:
         // Due within the hour of the set time, from five minutes before it: for 9:30 that is 9:25
         // to 9:59.
-        isDue = today != last.date() && now.time().hour() == due.time().hour()
-                && now.time().minute() >= due.time().minute() - 5;
+        isDue = today != lastDay && now.time().hour() == dueTime.hour()
+                && now.time().minute() >= dueTime.minute() - 5;
         break;
     // A Repeat number from a file that matches no known kind is never due.
     default:
@@ -262,7 +277,7 @@
     // A single reminder is held back by Completed; the repeating ones rely on LastDisplayed below.
     if (task.Repeat == RepeatOnce)
         task.Completed = true;
-    ShowNotePopup(QStringLiteral("Orvik"), task.TaskID + QChar(LinkSeparator) + task.Date + QLatin1Char(' ') + task.Time,
+    ShowNotePopup(QStringLiteral("Orvik"), task.TaskID + QChar(LinkSeparator) + DueText(task),
                   task.Text, NoteModeReminder);
     // The moment used for the decision is also the one recorded, so a popup around midnight cannot
     // be booked on the next day.
